In the chart grid's 3-D mode, the header row and the index column always write X and Z as plain numbers. When a series keeps dates or times in its X or Z list, the user sees figures such as 45000.5 and has to convert them to tell which day a column or row stands for. When such a list is flagged as date-time, its headers should read as dates and times, in the same form the grid uses for the cells of a date-time list. Headers of lists without that flag must keep their present text, and reading a header must stay cheap for long series.

In CellText3D, both kinds of header go through FloatToStr: the index column writes FRowZ[row - f] and the header row writes FColumnX[col - 1]. Neither branch asks whether the list behind the value is date-time. The value cells are different: they call ValueText with the series, the mandatory list and a point index. ParseValue is documented as taking date-time text for a date-time list, so ValueText is probably its counterpart and writes such a list as dates. That should be confirmed in its body, because the headers will depend on it.

The cause is that the headers keep only a bare double. DistinctValues copies the values out of the list, and the DateTime flag stays behind on the TChartValueList. The flag is easy to read again from XValues() or ZValues(). The harder part is the conversion, because ValueText takes a point index and not a value, so a header needs some point that carries its X or Z.

I prefer to go through ValueText rather than format the date in this file. A second format here could drift away from what the grid writes elsewhere, and a user would then see two styles of date in one table. Using ValueText also means I need no date routine that this file does not already use.

The obvious way to find a point is to search the X list for the column's value when the header is read. That walks the points for each header cell, and the model's stated rule is that reading a cell never does so. For a row I could take the first kept cell at or after the row's start, but a column has no such shortcut, since its cells are spread over the whole sorted vector. A row whose points all have a NaN X would have no kept cell at all either.

FCellPoints already solves this problem for the cells: it maps a place to a point, sorted by place, and is read by binary search. Table places run from 0 to FCellsZ * FCellsX - 1, so the places after that are free. I can keep one place per column there, followed by one per row, and let the existing stable sort and unique pick the first point for each. This needs no new member in the class, and FindGridPoint is not affected, because its bounds check keeps it inside the table's own places.

As an example, take X values 45000 and 45000.5 in a date-time X list, with Z values 0 and 1 in an ordinary list. At present the two column headers read "45000" and "45000.5". With the new lines the cells occupy places 0 to 3 and the columns places 4 and 5. The headers then show whatever ValueText gives for the first point at each X, which should be the date and the date with its time. The row headers still read "0" and "1", because the Z list does not have the flag.

The extra entries are made only for a list that has the flag, so an ordinary series builds the same FCellPoints as today. With both lists flagged, up to three entries per point exist while the table is built, and the reserve has to allow for that. After unique, only one entry per column and one per row remain beyond the cells. Tracking which values were already seen would avoid the temporary entries, but it adds state for a cost that is paid once per Recalc, so I leave it out.

Some values need care. An infinite X or Z gets a header today, since only NaN is dropped, and its text is "INF" or "-INF". I do not want to pass an infinity to a date conversion, so a value that is not finite keeps its number text. If ValueText leaves the text empty, which it might do for a null point, the header also falls back to the number, so it is never blank. A point with a NaN X still supplies the date of its row, so its row entry has to be made before the loop skips it.

The binary search is now needed in two places, so it moves into a small helper that FindGridPoint and the headers share. FindGridPoint should return the same results for the same arguments. The index column also checks FZSeries before it uses the series, as the header row already does. The opening comment of the file describes what the headers show, so it has to mention dates.

A test should flag X only, Z only and then both lists, and compare each header with the text of a value cell in a date-time list holding the same value. It should also check that unflagged headers still equal FloatToStr of the value, that FindGridPoint still returns -1 for an empty cell when both lists are flagged, and that an infinite date-time X still reads "INF". A row whose only point has a NaN X is worth a case too, because it depends on the order of the steps in the loop.

@@ -4,7 +4,8 @@
 //
 // The header row shows each column's X and the index column each row's Z, so every point has a
 // cell under its own X and Z whatever steps the values take (1, 2, 0.5, or none regular) and
-// however large they are.
+// however large they are. The X or Z of a date-time list is written as a date or time, the way
+// the cells of such a list are; any other as a plain number.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,24 @@
 int PlaceOf(const std::vector<double>& values, double v) {
     const auto at = std::lower_bound(values.begin(), values.end(), v);
     return at != values.end() && *at == v ? int(at - values.begin()) : -1;
+}
+
+// The places after the table's last cell, where the headers of a date-time list keep the first
+// point with their value: one for each column (its X), then one for each data row (its Z).
+int64_t ColumnHeaderPlace(int cellsX, int cellsZ, int x) {
+    return int64_t(cellsZ) * cellsX + x;
+}
+int64_t RowHeaderPlace(int cellsX, int cellsZ, int z) {
+    return (int64_t(cellsZ) + 1) * cellsX + z;
+}
+
+// The point kept at a place, -1 for none; the cells are sorted by place.
+template <class TCell>
+int PointAt(const std::vector<TCell>& cells, int64_t place) {
+    const auto at =
+        std::lower_bound(cells.begin(), cells.end(), place,
+                         [](const TCell& cell, int64_t wanted) { return cell.Place < wanted; });
+    return at != cells.end() && at->Place == place ? at->Point : -1;
 }
 
 }  // namespace
@@ -58,9 +77,13 @@
     FRowCount = 2 + FCellsZ;
     // Only the cells that hold a point are kept, by their place in the table (row by row):
     // scattered points would make a table of millions of empty cells.
-    FCellPoints.reserve(size_t(series.Count()));
+    // The headers of a date-time list keep a point too, past the table, to be written from.
+    const bool datedX = xs.DateTime(), datedZ = zs.DateTime();
+    FCellPoints.reserve(size_t(series.Count()) * (size_t(1) + (datedX ? 1 : 0) + (datedZ ? 1 : 0)));
     for (int i = 0; i < series.Count(); ++i) {
         const int x = PlaceOf(FColumnX, xs[i]), z = PlaceOf(FRowZ, zs[i]);
+        if (datedX && x >= 0) FCellPoints.push_back({ColumnHeaderPlace(FCellsX, FCellsZ, x), i});
+        if (datedZ && z >= 0) FCellPoints.push_back({RowHeaderPlace(FCellsX, FCellsZ, z), i});
         if (x < 0 || z < 0) continue;
         FCellPoints.push_back({int64_t(z) * FCellsX + x, i});
     }
@@ -77,24 +100,33 @@
 int TChartGridModel::FindGridPoint(int col, int row) const {
     const int r = row - FirstDataRow();
     if (!FZSeries || col < 1 || col > FCellsX || r < 0 || r >= FCellsZ) return -1;
-    const int64_t place = int64_t(r) * FCellsX + (col - 1);
-    const auto at =
-        std::lower_bound(FCellPoints.begin(), FCellPoints.end(), place,
-                         [](const TGridCell& cell, int64_t wanted) { return cell.Place < wanted; });
-    return at != FCellPoints.end() && at->Place == place ? at->Point : -1;
+    return PointAt(FCellPoints, int64_t(r) * FCellsX + (col - 1));
 }
 
 void TChartGridModel::CellText3D(int col, int row, std::string& out) const {
     const int f = FirstDataRow();
+    // A date or time is written from the point kept for the header; any other value, and one
+    // that gives no date text, as a number.
+    const auto headerText = [&](const TChartValueList& list, double value, int64_t place) {
+        out.clear();
+        if (list.DateTime() && std::isfinite(value)) {
+            const int dated = PointAt(FCellPoints, place);
+            if (dated >= 0) ValueText(*FZSeries, list, dated, out);
+        }
+        if (out.empty()) out = FloatToStr(value);
+    };
     if (col == 0) {
-        if (row >= f && row - f < FCellsZ)
-            out = FloatToStr(FRowZ[size_t(row - f)]);
+        if (FZSeries && row >= f && row - f < FCellsZ)
+            headerText(static_cast<const TCustom3DSeries&>(*FZSeries).ZValues(),
+                       FRowZ[size_t(row - f)], RowHeaderPlace(FCellsX, FCellsZ, row - f));
         else if (row == f - 1)
             out.assign(1, '#');
         return;
     }
     if (row == f - 1) {
-        if (FZSeries && col <= FCellsX) out = FloatToStr(FColumnX[size_t(col - 1)]);
+        if (FZSeries && col <= FCellsX)
+            headerText(FZSeries->XValues(), FColumnX[size_t(col - 1)],
+                       ColumnHeaderPlace(FCellsX, FCellsZ, col - 1));
         return;
     }
     const int point = FindGridPoint(col, row);
